The checks of interface input repeat their rules by hand. The 128-byte limit and the letters allowed in an id are spelled out in more than one check, the team name limit stands both in a condition and in its error text, and the default market page and page size repeat what MarketQuery already declares. Changing one rule means finding every copy, and a missed copy goes unnoticed. Please rework the checks so that each limit, alphabet and default has one definition that they all follow. Accepted values, returned values, error texts and the order of the checks must stay exactly the same.

I start with what the checks repeat. validate_identifier tests for an empty value and for more than 128 bytes, then loops over the bytes and admits ASCII alphanumerics, '_' and '-'. validate_registry_identifier has the same 128 and the same kind of loop with '.' added. validate_invite_code spells the alphabet of validate_identifier a second time, in a third loop that accumulates a bool. Three loops therefore express two alphabets, and nothing ties the copies together.

The free-text checks have a similar problem with their limits. The team name check compares the scalar count with 80 and then writes 80 again inside the error text, and the comment above uses 80 as its example. If someone raised the limit in the condition alone, the program would accept a longer name while the message still promised the old maximum. The compiler cannot notice that, and a test would catch it only if it checked the text and the boundary together.

The market defaults are the third kind of copy. MarketQuery initialises page to 1 and page_size to 24, yet validate_market_query passes the literals 1 and 24 to value_or. The initialisers in the struct are thus always overwritten by a second opinion. Reading the default from the freshly constructed checked object makes the struct the only source. It is safe because nothing writes to checked.page or checked.page_size before value_or reads them.

I put the limits together as constants in the unnamed namespace, with the unit in the name where bytes and scalars could be confused. That distinction matters here: identifiers and invitation codes are measured in bytes, while names, e-mails and market texts are measured in scalars. The constants do not belong in the header, because callers only need the checks themselves, and publishing the limits would invite a second place that compares against them.

For the alphabets I want two small predicates on top of ascii_alnum. url_safe admits the alphanumerics, '-' and '_', and registry_safe is url_safe plus '.'. Building the second from the first states the actual relation between them. One loop, every_byte, takes the predicate as a function pointer, and valid_identifier adds the length rule that both kinds of identifier share. A template or a lookup table would also work, but for inputs of this size either is more machinery than the job needs.

The invitation code uses every_byte directly and not valid_identifier, because its length rule is different: exactly 43 bytes, not a range up to 128. Today the loop still visits every byte of a code with the wrong length, although ok is already false. With the length compared first, such a code is refused at once, and the result is the same. Comparing bytes remains correct because url_safe admits only ASCII, so the comment has to point to the predicate instead of a loop below it.

I considered one helper that trims, counts and returns the text, since that sequence recurs. The e-mail rules it out: the text is lower-cased between trimming and counting, because lower-casing can turn one character into two, and the count must apply to the form that is stored. So scalars_within only measures a text that is already in its final form, and each check keeps its own preparation. The market texts pass a minimum of 0, because an empty query is allowed and an empty category simply means none.

The delicate spot is the registry identifier, where front() on an empty view is undefined. At present value.empty() comes first in the condition. In the new condition valid_identifier comes first and refuses an empty view, so the short-circuit still protects front(). Take "..", for example. The present lines refuse it because its first byte is not alphanumeric. Under the new lines valid_identifier accepts its two bytes, since '.' is in the registry alphabet, and the test of front() then refuses it. With the label "Smithery slug", which the cloud code passes, the error is "Smithery slug is invalid" in both cases.

A team name shows the other half. Eighty letters of two bytes each are 160 bytes but 80 scalars, so the name passes both before and after. With 81 such letters it fails both times, and the text built from the constant is again "team name must contain 1 to 80 characters". That text is now a std::string and no longer a literal, which selects another overload of fail but yields the same Error text. I also reword the comment so that it explains scalars against bytes without repeating the number.

For the market query, an absent page still becomes 1 and an absent page size still becomes 24, now taken from the struct. An explicit 0 is a present value, so value_or keeps it and the lower bound refuses it with "market page is invalid". The order also has to stay as it is: query, category, page, page size. A request with several faults must go on reporting the first of them, so I only replace the conditions where they stand.

Tests should pin the boundaries and the exact texts, because those are what a rewrite like this can shift. Useful pairs are identifiers of 128 and 129 bytes, codes of 43 and 44 bytes, names of 80 and 81 scalars, and pages of 1000 and 1001. An empty registry identifier and one that starts with '.' deserve their own cases, and so does an id containing '.', which must still fail where a registry slug passes. Finally, a query with neither page nor page size should be compared with the values of a default MarketQuery.

@@ -20,15 +20,43 @@
 // non-ASCII UTF-8 character fail whether char is signed or not.
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// The limits of the checks below; the market defaults are the initial values of MarketQuery.
+constexpr std::size_t kMaxIdentifierBytes = 128;
+constexpr std::size_t kInviteCodeBytes = 43;
+constexpr std::size_t kMaxTeamNameScalars = 80;
+constexpr std::size_t kMaxEmailScalars = 320;
+constexpr std::size_t kMaxQueryScalars = 200;
+constexpr std::size_t kMaxCategoryScalars = 100;
+constexpr std::uint64_t kMaxPage = 1000;
+constexpr std::uint64_t kMaxPageSize = 50;
+
+// The URL-safe Base64 alphabet of invitation codes; identifiers admit the same bytes.
+bool url_safe(char c) { return ascii_alnum(c) || c == '-' || c == '_'; }
+bool registry_safe(char c) { return url_safe(c) || c == '.'; }
+
+bool every_byte(std::string_view value, bool (*allowed)(char)) {
+  for (char c : value) {
+    if (!allowed(c)) return false;
+  }
+  return true;
+}
+
+bool valid_identifier(std::string_view value, bool (*allowed)(char)) {
+  return !value.empty() && value.size() <= kMaxIdentifierBytes && every_byte(value, allowed);
+}
+
+// Expects the text in the form that is sent, so the caller trims and lower-cases first.
+bool scalars_within(std::string_view text, std::size_t min, std::size_t max) {
+  std::size_t count = base::scalar_count(text);
+  return count >= min && count <= max;
+}
+
 std::string invalid(std::string_view label) { return std::string(label) + " is invalid"; }
 
 }  // namespace
 
 Status validate_identifier(std::string_view value, std::string_view label) {
-  if (value.empty() || value.size() > 128) return fail(invalid(label));
-  for (char c : value) {
-    if (!ascii_alnum(c) && c != '_' && c != '-') return fail(invalid(label));
-  }
+  if (!valid_identifier(value, url_safe)) return fail(invalid(label));
   return {};
 }
 
@@ -40,21 +68,19 @@
 }
 
 Status validate_registry_identifier(std::string_view value, std::string_view label) {
-  // The empty test must stay first, since front() on an empty view is undefined. Refusing a
-  // leading '.' also keeps "." and ".." out of a path.
-  if (value.empty() || value.size() > 128 || !ascii_alnum(value.front())) return fail(invalid(label));
-  for (char c : value) {
-    if (!ascii_alnum(c) && c != '.' && c != '_' && c != '-') return fail(invalid(label));
-  }
+  // valid_identifier must stay first: it refuses an empty view, on which front() is undefined.
+  // Refusing a leading '.' also keeps "." and ".." out of a path.
+  if (!valid_identifier(value, registry_safe) || !ascii_alnum(value.front())) return fail(invalid(label));
   return {};
 }
 
 Result<std::string> validate_team_name(std::string_view name) {
   std::string trimmed = base::trim_white_space(name);
-  // Scalars, not bytes: 80 letters of two bytes each are 160 bytes and still pass, while a name of
-  // spaces only trims to 0 and fails.
-  std::size_t count = base::scalar_count(trimmed);
-  if (count < 1 || count > 80) return fail("team name must contain 1 to 80 characters");
+  // Scalars, not bytes: a name of two-byte letters may take twice the limit in bytes and still
+  // pass, while a name of spaces only trims to 0 and fails.
+  if (!scalars_within(trimmed, 1, kMaxTeamNameScalars)) {
+    return fail("team name must contain 1 to " + std::to_string(kMaxTeamNameScalars) + " characters");
+  }
   return trimmed;
 }
 
@@ -62,8 +88,7 @@
   // Counted after lower-casing: one character may become two (U+0130 gives
   // "i" and a combining dot), and the service stores the lowered form.
   std::string lowered = base::to_lower_full(base::trim_white_space(email));
-  std::size_t count = base::scalar_count(lowered);
-  if (count < 1 || count > 320 || lowered.find('@') == std::string::npos) {
+  if (!scalars_within(lowered, 1, kMaxEmailScalars) || lowered.find('@') == std::string::npos) {
     return fail("team invitation email is invalid");
   }
   return lowered;
@@ -71,10 +96,10 @@
 
 Result<std::string> validate_invite_code(std::string_view code) {
   std::string trimmed = base::trim_white_space(code);
-  // Bytes can stand for characters here because the loop below admits ASCII only.
-  bool ok = trimmed.size() == 43;
-  for (char c : trimmed) ok = ok && (ascii_alnum(c) || c == '-' || c == '_');
-  if (!ok) return fail("team invitation code is invalid");
+  // Bytes can stand for characters here because url_safe admits ASCII only.
+  if (trimmed.size() != kInviteCodeBytes || !every_byte(trimmed, url_safe)) {
+    return fail("team invitation code is invalid");
+  }
   return trimmed;
 }
 
@@ -82,17 +107,17 @@
                                           std::optional<std::uint64_t> page, std::optional<std::uint64_t> page_size) {
   MarketQuery checked;
   checked.query = base::trim_white_space(query);
-  if (base::scalar_count(checked.query) > 200) return fail("market search query is too long");
+  if (!scalars_within(checked.query, 0, kMaxQueryScalars)) return fail("market search query is too long");
   // An absent category and one of white space only both become empty here and leave
   // checked.category unset.
   std::string trimmed_category = base::trim_white_space(category.value_or(""));
-  if (base::scalar_count(trimmed_category) > 100) return fail("market category is too long");
+  if (!scalars_within(trimmed_category, 0, kMaxCategoryScalars)) return fail("market category is too long");
   if (!trimmed_category.empty()) checked.category = std::move(trimmed_category);
-  checked.page = page.value_or(1);
+  checked.page = page.value_or(checked.page);
   // The default replaces only an absent page; an explicit 0 stays 0 and is rejected.
-  if (checked.page < 1 || checked.page > 1000) return fail("market page is invalid");
-  checked.page_size = page_size.value_or(24);
-  if (checked.page_size < 1 || checked.page_size > 50) return fail("market page size is invalid");
+  if (checked.page < 1 || checked.page > kMaxPage) return fail("market page is invalid");
+  checked.page_size = page_size.value_or(checked.page_size);
+  if (checked.page_size < 1 || checked.page_size > kMaxPageSize) return fail("market page size is invalid");
   return checked;
 }
 
